Several script-run tests judge a run by what earlier runs left behind. The tests for missing sections and for script errors search the whole log and share one list of notes, so a stale line or note can satisfy a later check. The stop test passes its log checks even when the log cannot be read. The bad-file test looks at the notes only after its last case and never at message boxes. Please make these four tests judge each run on its own results. Also cover a maker's file that lacks the section, and a script that does not compile under "/ED2".

The fixture gives the tests three records of what scripts did: `notes`, `boxes` and the text of Dolmex.log. All three grow for the whole life of a test, except where a test clears `notes` itself. `LogHas` searches the log from its first byte, so it answers whether a line was written at some point in the test, not whether the last run wrote it. That is enough for a test with one run, but the affected tests make several.

The missing-section test shows the problem plainly. It runs the scripts for "GTD" and checks the note, runs them again after writing a user file that holds only DS1, and then runs them a third time with `SqlMode` set. After the third run it asks `LogHas` for the maker's "не описан" line. If an earlier run, made before `SqlMode` was set, had already written that line, the check would pass even if the third run wrote nothing. The same holds for the user's line after the second run, which the first run could have supplied.

The error test has the same weakness in its notes. The GTD script calls `Note('before')` and then `Unknown(1)`, and it is meant not to compile, so it should note nothing. The DS1 script calls `Note('before')` and then divides by zero while running, so it should note once. The present code runs both and then compares the accumulated `notes` with a single "before". If GTD had run its first statement and DS1 had noted nothing, the list would be the same and the check would pass. Looking after each run, I expect an empty list for GTD and one "before" for DS1, so that mix-up fails at the GTD check.

That test also covers "/ED2" only for DS1, the script that fails while running. Its comment promises the error box for a script that does not compile as well. The header describes one reporting path for both kinds of failure, so GTD under "/ED2" should give one box that begins with the GTD heading, and no report in the log. I want both scripts to go through both modes.

The stop test already cuts the log at its size before the run, so stale text is not its problem. Its two log checks are negative: they want the error heading and the "stopped by the user" text to be absent. `Log()` ignores the result of `ReadWholeFile`, so a log that could not be read would come back as an empty text, and both checks would then pass without having examined anything. The read after the run has to be checked.

The bad-file test says that bad files end in a clear log line "and nothing else", but it checks only part of that. It searches from the right position in the log, yet it examines `notes` once, after the last case. A stray note from the unclosed comment would therefore fail as a count of 3 instead of 2, with no word about which file caused it. It never looks at `boxes`, so a message box shown for one of these files would go unnoticed. For the 5 MB line it compares only the size of the note, not its characters.

My approach is one fixture helper, `RunAlone`, which empties `notes` and `boxes`, remembers the log's size, runs the scripts of a kind, and returns only what that run added. It checks that the log can be read after the run. I do not put that check inside `Log()` itself, because `Log()` is also called before a test's first run, when the file may not exist yet, and an empty text is a fair answer there. If the log ever became shorter than the remembered size, `substr` would throw and the test would fail, which is the right outcome for a log that should only grow.

I could instead repeat the size bookkeeping and the `clear` calls in each test, as the stop test partly does today. That is exactly what is easy to forget, and forgetting it gives a check that passes too easily. I also leave `LogHas` as it is, since another test probably still wants to search the log over many runs, and changing its meaning would alter checks that this task does not concern.

In the missing-section test, each run after the first goes through `RunAlone` and is followed by a check that `notes` is empty, which replaces the single count at the end. I add one more run with a Script.Chk that holds only a DS1 section. The comment above the test speaks of a missing file or section, while the present maker's check writes no such file, so the case of a present file without the section is missing. Both situations should give the same maker's line.

In the error test, a small table pairs each kind with the notes it should leave, and the loop runs it first with an empty `ParamString` and then with "/ED2". With the empty string, the run's own log must hold the heading for that kind followed by its report, and `boxes` must be empty. With "/ED2", the heading must be absent from that run's log and exactly one box must start with the report. Setting `ParamString` at both steps matters, because otherwise DS1 would begin with the "/ED2" left over from GTD.

In the bad-file test, each case states its expected notes: none for the binary bytes, the missing section and the unclosed comment, the full 5 MB text for the long line, and "100000" for the long script. I compare the lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a 5 MB string on failure. The message carries the case name and the number of notes, which is enough to find the fault. `boxes` must be empty for every one of these files.

None of the old expectations becomes weaker. The sizes and counts that were checked at the end follow from the exact lists now checked per case, and the DS1 notes under "/ED2" are still pinned to one more "before". The new expectations rest on what the comments and the headers already promise. The one I would watch is the empty `boxes` for a file with no matching section: I take it from the words "nothing else", and the user's line in the log is probably all that such a run produces.

@@ -83,6 +83,17 @@
     return text;
   }
   bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // Runs the scripts of the kind with the notes and boxes emptied before, so
+  // that they hold what this run did; returns what it added to the log.
+  std::string RunAlone(const std::string& kind) {
+    notes.clear();
+    boxes.clear();
+    const std::size_t before = Log().size();
+    RunDocumentScripts(rt, kind, nullptr);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(dir.File("Dolmex.log"), text)) << kind;
+    return text.substr(before);
+  }
 
   TempDir dir;
   TRuntime rt;
@@ -161,12 +172,15 @@
   RunDocumentScripts(rt, "GTD", nullptr);
   EXPECT_EQ(notes, std::vector<std::string>{"program user script"});
   WriteUser(Section("DS1", "user"));
-  RunDocumentScripts(rt, "GTD", nullptr);
-  EXPECT_TRUE(LogHas("Пользовательский скрипт для документа GTD не описан"_w));
+  EXPECT_NE(RunAlone("GTD").find("Пользовательский скрипт для документа GTD не описан"_w), std::string::npos);
+  EXPECT_TRUE(notes.empty());
   rt.GTDSetup.SqlMode = true;
-  RunDocumentScripts(rt, "GTD", nullptr);
-  EXPECT_TRUE(LogHas("Скрипт для документа GTD не описан"_w));
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_NE(RunAlone("GTD").find("Скрипт для документа GTD не описан"_w), std::string::npos);
+  EXPECT_TRUE(notes.empty());
+  // The maker's file is there, but without the section.
+  WriteMaker(Section("DS1", "maker"));
+  EXPECT_NE(RunAlone("GTD").find("Скрипт для документа GTD не описан"_w), std::string::npos);
+  EXPECT_TRUE(notes.empty());
 }
 
 // The script engine is made for a section that runs, not for a file without
@@ -241,20 +255,30 @@
 TEST_F(ScriptRunTest, ScriptErrorsAreReported) {
   WriteUser("[GTD]\r\nbegin\r\n  Note('before');\r\n  Unknown(1);\r\nend.\r\n"
             "[DS1]\r\nvar A: Integer;\r\nbegin\r\n  Note('before');\r\n  A := 1 div 0;\r\nend.\r\n");
-  RunDocumentScripts(rt, "GTD", nullptr);
-  EXPECT_TRUE(LogHas(std::string("Ошибка обработки скрипта [GTD]:"_w) + "\n\r" + "Документ GTD Ошибка в скрипте: "_w)) << Log();
-  RunDocumentScripts(rt, "DS1", nullptr);
-  EXPECT_TRUE(LogHas(std::string("Ошибка обработки скрипта [DS1]:"_w) + "\n\r" + "Документ DS1 Ошибка в скрипте: "_w)) << Log();
-  EXPECT_EQ(notes, std::vector<std::string>{"before"});
-  EXPECT_TRUE(boxes.empty());
-
-  rt.ParamString = "/ED2";
-  const std::size_t logSize = Log().size();
-  RunDocumentScripts(rt, "DS1", nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind(std::string("Документ DS1 Ошибка в скрипте: "_w) + "\n\r", 0), 0u) << boxes[0];
-  EXPECT_EQ(Log().find("Ошибка обработки скрипта [DS1]"_w, logSize), std::string::npos);
-  EXPECT_EQ(notes, (std::vector<std::string>{"before", "before"}));
+  struct Case {
+    const char* kind;
+    std::vector<std::string> notes;
+  };
+  // GTD does not compile, so nothing of it runs; DS1 fails after its note.
+  const Case cases[] = {{"GTD", {}}, {"DS1", {"before"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string kind = c.kind;
+    const std::string heading = "Ошибка обработки скрипта ["_w + kind + "]";
+    const std::string report = "Документ "_w + kind + " Ошибка в скрипте: "_w;
+    rt.ParamString = "";
+    std::string log = RunAlone(kind);
+    EXPECT_NE(log.find(heading + ":\n\r" + report), std::string::npos) << Win1251ToUtf8(log);
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_TRUE(boxes.empty());
+
+    rt.ParamString = "/ED2";
+    log = RunAlone(kind);
+    EXPECT_EQ(log.find(heading), std::string::npos) << Win1251ToUtf8(log);
+    EXPECT_EQ(notes, c.notes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(report + "\n\r", 0), 0u) << Win1251ToUtf8(boxes[0]);
+  }
 }
 
 // A stop of the check while a script loops ends the script at its next poll
@@ -270,13 +294,10 @@
     SCOPED_TRACE(switches);
     rt.ParamString = switches;
     rt.CheckAborted = false;
-    notes.clear();
-    const std::size_t logSize = Log().size();
-    RunDocumentScripts(rt, "GTD", nullptr);
+    const std::string log = RunAlone("GTD");
     EXPECT_TRUE(rt.CheckAborted);
     EXPECT_EQ(notes, std::vector<std::string>{"before"});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::string log = Log().substr(logSize);
     EXPECT_EQ(log.find("Ошибка обработки скрипта"_w), std::string::npos) << Win1251ToUtf8(log);
     EXPECT_EQ(log.find("stopped by the user"), std::string::npos) << Win1251ToUtf8(log);
   }
@@ -422,30 +443,31 @@
     const char* what;
     std::string text;
     std::string logLine;
+    std::vector<std::string> notes;
   };
   std::string binary = "[GTD]\r\n";
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   binary += "\r\nbegin\r\nend.\r\n";
-  std::string longLine = "[GTD]\r\nbegin\r\n  Note('" + std::string(5 * 1024 * 1024, 'x') + "');\r\nend.\r\n";
+  const std::string longText(5 * 1024 * 1024, 'x');
+  std::string longLine = "[GTD]\r\nbegin\r\n  Note('" + longText + "');\r\nend.\r\n";
   std::string manyLines = "[GTD]\r\nvar N: Integer;\r\nbegin\r\n";
   for (int i = 0; i < 100000; ++i) manyLines += "  N := N + 1;\r\n";
   manyLines += "  Note(IntToStr(N));\r\nend.\r\n";
   const Case cases[] = {
-      {"binary bytes", binary, "Ошибка обработки скрипта [GTD]:"_w},
-      {"no section", "begin\r\nNote('x');\r\nend.\r\n", "Пользовательский скрипт для документа GTD не описан"_w},
-      {"unclosed comment", "[GTD]\r\nbegin\r\n { Note('x');\r\nend.\r\n", "Ошибка обработки скрипта [GTD]:"_w},
-      {"a 5 MB line", longLine, "Проверка скриптом закончена"_w},
-      {"100,000 lines", manyLines, "Проверка скриптом закончена"_w},
+      {"binary bytes", binary, "Ошибка обработки скрипта [GTD]:"_w, {}},
+      {"no section", "begin\r\nNote('x');\r\nend.\r\n", "Пользовательский скрипт для документа GTD не описан"_w, {}},
+      {"unclosed comment", "[GTD]\r\nbegin\r\n { Note('x');\r\nend.\r\n", "Ошибка обработки скрипта [GTD]:"_w, {}},
+      {"a 5 MB line", longLine, "Проверка скриптом закончена"_w, {longText}},
+      {"100,000 lines", manyLines, "Проверка скриптом закончена"_w, {"100000"}},
   };
   for (const Case& c : cases) {
     WriteUser(c.text);
-    const std::size_t before = Log().size();
-    RunDocumentScripts(rt, "GTD", nullptr);
-    EXPECT_NE(Log().find(c.logLine, before), std::string::npos) << c.what;
-  }
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].size(), 5u * 1024 * 1024);
-  EXPECT_EQ(notes[1], "100000");
+    const std::string log = RunAlone("GTD");
+    EXPECT_NE(log.find(c.logLine), std::string::npos) << c.what;
+    // Not EXPECT_EQ, which would print the 5 MB note.
+    EXPECT_TRUE(notes == c.notes) << c.what << ": " << notes.size() << " notes";
+    EXPECT_TRUE(boxes.empty()) << c.what;
+  }
 }
 
 }  // namespace
